The table of accented letters packs two letters, each with five spellings, onto one line. The capital and small halves are hard to tell apart, and a wrong or missing spelling is easy to overlook. The HTML replacer also relies on rules that are written only in comments: a searched text may not be empty and may not be the beginning of another.

Please lay the table out with one letter per line, make the four HTML functions say plainly which spelling they search and which they write, and have a broken rule stop the build. Encoded and decoded output must stay the same.

The accent table is the markup this code exists to produce, and it is the hardest part to read. `kAccentLetters` holds 30 rows of five texts each, set two rows to a line, so every line carries ten strings. Finding the small form of a capital means counting through a zigzag, because the capitals run across both halves of the first lines and end in the left half of the line that starts with "Ž". The right half of that same line already begins the small letters with "á".

That boundary matters, because row i + 15 is meant to be the small form of row i. In the present layout the fifteen capitals take seven and a half lines, so "Á" and "á" do not even stand in the same half. A reviewer who checks the order has to rebuild the sequence in their head. With one letter per line and a short comment at the start of each group, the two runs can be compared directly.

The layout also hides mistakes that have consequences. The comment above the table warns that the size must match the number of rows, since a missing row is filled with empty texts and `ReplaceEach` may not be given an empty pattern. Nothing enforces this. The array is declared with 30 elements, and 29 initializers still compile.

Suppose someone drops the "Ď" row while editing. The array then ends with an element whose five texts are all empty. When `HtmlEncodeAccents` gets "a", no real letter matches, so the loop reaches that last element and calls `pattern.front()` on an empty `string_view`, which is undefined behaviour. With a check at compile time, the same slip makes the build fail before anything runs.

A second rule is stated only in prose inside `ReplaceEach`: no pattern within a searched column is the beginning of another. If the reference of "Ď" were typed as "&#268;", the same as that of "Č", the present code would compile. "Ď" would be encoded as "&#268;" and come back from decoding as "Č", because the loop stops at the first match. Equal texts are a special case of one text beginning with another, so one check catches both kinds of mistake.

I therefore add `IsSearchable`, a `constexpr` function that takes a table and one of its columns. It returns false if any text in the column is empty, or if the text of one row starts with the text of another. Comparing every ordered pair is quadratic, but with 30 short texts that is at most 870 comparisons per column, all done by the compiler. A `static_assert` applies it to both columns of each table that the HTML functions search, so encoder and decoder are both covered.

One alternative is `std::to_array`, which would deduce the size and remove the padding problem. It would also let a lost row pass as a table of 29 letters, and it would say nothing about a row with an empty reference or about duplicates. Keeping the explicit 30 is better here, because a missing row now leaves empty texts that the assertion rejects, while an extra row is already a compile error. The comment above the table has to change to say this.

The check needs a way to name a column, and the replacer needs the same thing. Today each call passes two lambdas such as `[](const AccentLetter& a) { return a.letter; }`, whose only job is to read one field. They bury the one difference between an encoder and its decoder, which is the order of the two columns. A pointer to member says it directly: `&AccentLetter::letter, &AccentLetter::decimalRef` for encoding and the reverse for decoding.

I considered keeping the lambdas and passing the same callables to `IsSearchable`. That works, but it would repeat each lambda once more in the assertions, and nothing would visibly tie the checked column to the searched one. With pointers to members the same names appear in both places. The signature of `ReplaceEach` also becomes more exact: it takes a `std::array` of some `Row` and two `std::string_view` members of that same `Row`, so a column of the wrong table is rejected by the signature itself.

Output must not move. For "Čaj", the first position matches the text "Č" and writes "&#268;", and then "a" and "j" are copied, which gives "&#268;aj" with the lambdas and with the member pointers alike. In the other direction "&#268;aj" matches the `decimalRef` of the same row and gives "Čaj". The order of the rows, the first-byte filter, the comparison and the advance past the matched pattern all stay as they are.

For the HTML signs, `HtmlEncode` turns "×" into "&times;", and `HtmlDecode` turns "&times;" back into "×". The early returns in both decoders stay in front of the replacer, so a text without "&", or without "&#" in the accent decoder, is still copied straight through. The XML reader decodes element texts and attribute values through these functions, and the exporter applies both encoders in turn, so I want no difference in any returned string.

The two-per-line arrangement looks like what a formatter produces when it fits short braces into columns, probably clang-format. If so, it would fold the new layout back the next time it ran. I wrap the table in `clang-format off` and `clang-format on`, which are plain comments to the compiler and harmless if no such tool is used. The columns are padded by hand, because "&Uring;" and "&uring;" are one character shorter than the other entities, and hexadecimal references such as "&#xC1;" are one shorter than "&#x10C;".

Retyping 30 rows is where this work can go wrong, so each of the five texts has to be carried over unchanged. The assertions do not prove that a letter has its correct reference: "Č" and "Ď" with their references swapped would still pass. They also leave `entity`, `hexRef` and `percentRef` unchecked, since `ReplaceEach` does not search those columns. For those three, the new layout is the help, because a wrong cell stands out in an aligned column.

The existing tests already encode each accented letter, compare the result with its `decimalRef` and decode it back, and that should keep passing without change. A useful further test would pin a few full rows as literals, for example "Á" with "&Aacute;", "&#193;", "&#xC1;" and "%C3%81", and check that row 15 holds "á". The assertions need no runtime test, because a table that breaks either rule no longer builds.

@@ -12,25 +12,44 @@
 
 namespace {
 
-// The size must match the number of rows: a missing row would be filled with empty texts, and
-// ReplaceEach may not be given an empty pattern.
+// One letter per line, so the columns and the two halves can be compared by eye. The size must match
+// the number of rows: a missing row would be filled with empty texts, which IsSearchable rejects.
+// clang-format off
 constexpr std::array<AccentLetter, 30> kAccentLetters{{
-    {"Á", "&Aacute;", "&#193;", "&#xC1;", "%C3%81"},  {"Č", "&Ccaron;", "&#268;", "&#x10C;", "%C4%8C"},
-    {"Ď", "&Dcaron;", "&#270;", "&#x10E;", "%C4%8E"}, {"É", "&Eacute;", "&#201;", "&#xC9;", "%C3%89"},
-    {"Ě", "&Ecaron;", "&#282;", "&#x11A;", "%C4%9A"}, {"Í", "&Iacute;", "&#205;", "&#xCD;", "%C3%8D"},
-    {"Ň", "&Ncaron;", "&#327;", "&#x147;", "%C5%87"}, {"Ó", "&Oacute;", "&#211;", "&#xD3;", "%C3%93"},
-    {"Ř", "&Rcaron;", "&#344;", "&#x158;", "%C5%98"}, {"Š", "&Scaron;", "&#352;", "&#x160;", "%C5%A0"},
-    {"Ť", "&Tcaron;", "&#356;", "&#x164;", "%C5%A4"}, {"Ú", "&Uacute;", "&#218;", "&#xDA;", "%C3%9A"},
-    {"Ů", "&Uring;", "&#366;", "&#x16E;", "%C5%AE"},  {"Ý", "&Yacute;", "&#221;", "&#xDD;", "%C3%9D"},
-    {"Ž", "&Zcaron;", "&#381;", "&#x17D;", "%C5%BD"}, {"á", "&aacute;", "&#225;", "&#xE1;", "%C3%A1"},
-    {"č", "&ccaron;", "&#269;", "&#x10D;", "%C4%8D"}, {"ď", "&dcaron;", "&#271;", "&#x10F;", "%C4%8F"},
-    {"é", "&eacute;", "&#233;", "&#xE9;", "%C3%A9"},  {"ě", "&ecaron;", "&#283;", "&#x11B;", "%C4%9B"},
-    {"í", "&iacute;", "&#237;", "&#xED;", "%C3%AD"},  {"ň", "&ncaron;", "&#328;", "&#x148;", "%C5%88"},
-    {"ó", "&oacute;", "&#243;", "&#xF3;", "%C3%B3"},  {"ř", "&rcaron;", "&#345;", "&#x159;", "%C5%99"},
-    {"š", "&scaron;", "&#353;", "&#x161;", "%C5%A1"}, {"ť", "&tcaron;", "&#357;", "&#x165;", "%C5%A5"},
-    {"ú", "&uacute;", "&#250;", "&#xFA;", "%C3%BA"},  {"ů", "&uring;", "&#367;", "&#x16F;", "%C5%AF"},
-    {"ý", "&yacute;", "&#253;", "&#xFD;", "%C3%BD"},  {"ž", "&zcaron;", "&#382;", "&#x17E;", "%C5%BE"},
+    // Capitals.
+    {"Á", "&Aacute;", "&#193;", "&#xC1;",  "%C3%81"},
+    {"Č", "&Ccaron;", "&#268;", "&#x10C;", "%C4%8C"},
+    {"Ď", "&Dcaron;", "&#270;", "&#x10E;", "%C4%8E"},
+    {"É", "&Eacute;", "&#201;", "&#xC9;",  "%C3%89"},
+    {"Ě", "&Ecaron;", "&#282;", "&#x11A;", "%C4%9A"},
+    {"Í", "&Iacute;", "&#205;", "&#xCD;",  "%C3%8D"},
+    {"Ň", "&Ncaron;", "&#327;", "&#x147;", "%C5%87"},
+    {"Ó", "&Oacute;", "&#211;", "&#xD3;",  "%C3%93"},
+    {"Ř", "&Rcaron;", "&#344;", "&#x158;", "%C5%98"},
+    {"Š", "&Scaron;", "&#352;", "&#x160;", "%C5%A0"},
+    {"Ť", "&Tcaron;", "&#356;", "&#x164;", "%C5%A4"},
+    {"Ú", "&Uacute;", "&#218;", "&#xDA;",  "%C3%9A"},
+    {"Ů", "&Uring;",  "&#366;", "&#x16E;", "%C5%AE"},
+    {"Ý", "&Yacute;", "&#221;", "&#xDD;",  "%C3%9D"},
+    {"Ž", "&Zcaron;", "&#381;", "&#x17D;", "%C5%BD"},
+    // Small letters, in the order of the capitals.
+    {"á", "&aacute;", "&#225;", "&#xE1;",  "%C3%A1"},
+    {"č", "&ccaron;", "&#269;", "&#x10D;", "%C4%8D"},
+    {"ď", "&dcaron;", "&#271;", "&#x10F;", "%C4%8F"},
+    {"é", "&eacute;", "&#233;", "&#xE9;",  "%C3%A9"},
+    {"ě", "&ecaron;", "&#283;", "&#x11B;", "%C4%9B"},
+    {"í", "&iacute;", "&#237;", "&#xED;",  "%C3%AD"},
+    {"ň", "&ncaron;", "&#328;", "&#x148;", "%C5%88"},
+    {"ó", "&oacute;", "&#243;", "&#xF3;",  "%C3%B3"},
+    {"ř", "&rcaron;", "&#345;", "&#x159;", "%C5%99"},
+    {"š", "&scaron;", "&#353;", "&#x161;", "%C5%A1"},
+    {"ť", "&tcaron;", "&#357;", "&#x165;", "%C5%A5"},
+    {"ú", "&uacute;", "&#250;", "&#xFA;",  "%C3%BA"},
+    {"ů", "&uring;",  "&#367;", "&#x16F;", "%C5%AF"},
+    {"ý", "&yacute;", "&#253;", "&#xFD;",  "%C3%BD"},
+    {"ž", "&zcaron;", "&#382;", "&#x17E;", "%C5%BE"},
 }};
+// clang-format on
 
 // Encoding searches plain and writes escaped; decoding swaps the two, so one new row serves both
 // directions.
@@ -51,23 +70,42 @@
     {"×", "&times;"},
 }};
 
-// Rewrites text, replacing at each position the first pair whose 'from'
+// Whether ReplaceEach may search the column: no text in it is empty, and none is the beginning of
+// the text of another row.
+template <class Row, size_t N>
+constexpr bool IsSearchable(const std::array<Row, N>& rows, std::string_view Row::*column) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].*column).empty())
+      return false;
+    for (size_t k = 0; k < N; ++k) {
+      if (k != i && (rows[k].*column).starts_with(rows[i].*column))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSearchable(kHtmlEscapes, &Escape::plain) && IsSearchable(kHtmlEscapes, &Escape::escaped));
+static_assert(IsSearchable(kAccentLetters, &AccentLetter::letter) &&
+              IsSearchable(kAccentLetters, &AccentLetter::decimalRef));
+
+// Rewrites text, replacing at each position the first row whose 'from'
 // text starts there; the replacement is never scanned again.
-template <class Pairs, class From, class To>
-std::string ReplaceEach(std::string_view text, const Pairs& pairs, From from, To to) {
-  // No pattern within a searched column is the beginning of another, so at most one pair can match
-  // at a position.
+template <class Row, size_t N>
+std::string ReplaceEach(std::string_view text, const std::array<Row, N>& rows, std::string_view Row::*from,
+                        std::string_view Row::*to) {
+  // The searched columns pass IsSearchable, so at most one row can match at a position.
   std::string result;
   result.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     bool replaced = false;
-    for (const auto& pair : pairs) {
-      std::string_view pattern = from(pair);
+    for (const Row& row : rows) {
+      std::string_view pattern = row.*from;
       // Comparing the first byte is a cheap filter before the full comparison. front() needs a
       // pattern that is not empty.
       if (pattern.front() == text[pos] && text.compare(pos, pattern.size(), pattern) == 0) {
-        result += to(pair);
+        result += row.*to;
         // Skips the whole pattern in the input. In "&amp;lt;" the decoder consumes "&amp;", writes
         // "&" and goes on at "lt;", which matches nothing.
         pos += pattern.size();
@@ -117,24 +155,20 @@
 std::string HtmlEncode(std::string_view text) {
   // Every multi-byte pattern starts with a UTF-8 lead byte, which never
   // occurs inside another character, so matching at every byte is safe.
-  return ReplaceEach(
-      text, kHtmlEscapes, [](const Escape& e) { return e.plain; }, [](const Escape& e) { return e.escaped; });
+  return ReplaceEach(text, kHtmlEscapes, &Escape::plain, &Escape::escaped);
 }
 
 // When both encoders are applied, this one must run second; HtmlEncode would turn the "&" of
 // "&#193;" into "&amp;".
 std::string HtmlEncodeAccents(std::string_view text) {
-  return ReplaceEach(
-      text, kAccentLetters, [](const AccentLetter& a) { return a.letter; },
-      [](const AccentLetter& a) { return a.decimalRef; });
+  return ReplaceEach(text, kAccentLetters, &AccentLetter::letter, &AccentLetter::decimalRef);
 }
 
 std::string HtmlDecode(std::string_view text) {
   // Every escaped form starts with "&", so a text without one needs no scan against the table.
   if (text.find('&') == std::string_view::npos)
     return std::string(text);
-  return ReplaceEach(
-      text, kHtmlEscapes, [](const Escape& e) { return e.escaped; }, [](const Escape& e) { return e.plain; });
+  return ReplaceEach(text, kHtmlEscapes, &Escape::escaped, &Escape::plain);
 }
 
 // To undo both encoders, run this before HtmlDecode. A literal "&#193;" was encoded as
@@ -144,9 +178,7 @@
   // and is copied unchanged.
   if (text.find("&#") == std::string_view::npos)
     return std::string(text);
-  return ReplaceEach(
-      text, kAccentLetters, [](const AccentLetter& a) { return a.decimalRef; },
-      [](const AccentLetter& a) { return a.letter; });
+  return ReplaceEach(text, kAccentLetters, &AccentLetter::decimalRef, &AccentLetter::letter);
 }
 
 } // namespace zelkor
